On the command line, short switches work only when each stands alone. `-nq` is refused as an unknown option, and so is `-j4`, although most command-line tools accept both. Please let short switches share one dash, and let a short switch that needs a value take it from the rest of the same argument, so that `-nq`, `-j4` and `-nj4` work. A bad attached value should be reported like a separate one: `-jabc` names `-j` and `abc`. `-o=DIR`, and long names typed with one dash such as `-output`, must stay unknown options, reported whole.

Apart from a lone `-`, the separator `--` and anything after that separator, the loop in parse treats every argument it reaches that starts with a dash as exactly one switch name. It copies the argument into name, cuts off an inline value only when the argument starts with two dashes, and hands name to findSwitch. That function compares the whole text with longName and shortName, so a short switch is recognised only when the argument is precisely its short name.

As a result, `-nq` reaches findSwitch as the name `-nq`, matches neither `-n` nor `-q`, and ends in ParseError::unknownOption. `-j4` fails in the same way, although the table has a `-j` entry that takes a value. Grouping and attached values are long-standing conventions for short switches, so these refusals are likely to surprise people who type them out of habit.

The cause is that one argument yields at most one switch. I want to separate two questions that the loop currently answers together: which switches an argument contains, and what to do with each of them. If the first step returns a list of table entries, each with its name and perhaps a value, the existing handling by form can run over that list with the same three cases.

A smaller alternative is to expand the arguments beforehand, turning `-nj4` into `-n`, `-j`, `4`, and leave the loop alone. That is unsafe here, because a value switch takes the next argument as it stands, leading dash or not. In `-o -nq`, the text `-nq` is the value of `-o`, and an expansion pass that does not track which switches take values would break it apart. Splitting inside the walk avoids this, because by then the loop has already consumed such a value.

For a one-dash argument I read the characters after the dash from left to right and look each one up with a dash in front. A flag or the help switch occupies one character, and reading goes on. A value switch claims everything after it, so reading stops there. If nothing follows it, the value is left absent, and the loop takes the next argument as it does today. Only the last switch of a group can therefore need the next argument.

Take `-nj4` followed by a vertical and an input. Today the lookup gets `-nj4` as a whole and the error reads "unknown option -nj4". With the new reading, `-n` is found, then `-j` is found with the attached value `4`, and after that their store functions set dryRun and set jobs to 4. The next argument is left alone and becomes positional.

The second example is `-jabc`. Today it gives "unknown option -jabc". It will give "invalid value 'abc' for -j", the same message that `-j abc` produces, because the store function receives the name `-j` and the value `abc` in both spellings. This is a visible change of error kind and text, but it is the right one, since the switch is now understood and only its value is bad.

The equals sign needs care. The present comment says that `-o=DIR` is looked up whole and reported as unknown. If the rest of the argument were taken blindly, results would go to a folder called `=DIR`. I keep the refusal by checking whether the text after a value switch starts with an equals sign. An equals sign further along is harmless, so `-sa=1` passes `a=1` to `--set`, which splits it as usual. `-n=yes` also stays unknown, because no switch is named `-=`.

There is a second trap in long names typed with one dash. Read letter by letter, `-output` would mean `-o` with the value `utput`, and a run would quietly write to the wrong place where today it stops with an error. So before reading any letters, I add a dash to the part before any equals sign and look that up. If it is a long name, the argument is unknown, as it is now. The cost is that a folder called `utput` cannot be attached directly to `-o`, but it can still be given as a separate argument.

An unknown letter anywhere in a group should reject the argument as a whole. For `-nx` the message stays "unknown option -nx", which shows exactly what the user typed. Because the list is complete before anything is stored, the check also comes before the help switch acts, so `-hx` is an error and not a help request. A value switch ends the reading, though, so whatever follows it belongs to its value and is never checked as a letter.

Help inside a group goes through the same case as a lone `-h`: `estavue -nh` returns help with estavue as its topic. The version word `-V` is different, because parse compares it only with the whole first argument, and findSwitch has no entry for it. `-nV` therefore remains unknown. I note this beside the comparison of the first words, since a reader could otherwise expect both words to behave alike in a group.

Long arguments keep their rules. The cut at the first equals sign stays, an empty inline value still counts as a value, and a flag still ignores one. That code moves into its own function so that both kinds of argument return the same list and the loop needs a single treatment for them. I leave the help text alone, because this is a convention of notation and not a property of any one entry.

Reading letter by letter adds a requirement to the table: a short name has to be one dash and one character, or it can never be found. A longer short name would compile and then simply be unreachable. As switchTable is constexpr, a static_assert can check this at build time, which is better than relying on a comment. The table's type and contents stay the same, and HelpText.cpp, which walks switches(), sees the same entries in the same order.

Tests should pin down `-nq`, `-j4`, `-nj4` and `-no` followed by a folder, and also `-no` as the last argument, which must say that `-o` needs a value. The refusals matter just as much: `-nx`, `-o=DIR`, `-output` and `-nV` should each be unknown options that carry the full argument. One more case should give `-o` the separate value `-nq` and check that neither flag is set, because that is where an expansion done too early would go wrong.

@@ -4,7 +4,8 @@
  * that stores its value; parse looks switches up there, and the help text lists the same entries.
  * parse first handles the help and version words, then walks the arguments once, storing switches
  * as it meets them and collecting the rest. Of those, the first becomes the vertical and the
- * others the inputs, so switches may stand before, between or after them.
+ * others the inputs, so switches may stand before, between or after them. One argument can hold
+ * several short switches and the value of the last one, as in "-nj4".
  */
 #include "TessaryCLI/Options/CommandLineOptions.h"
 
@@ -28,7 +29,8 @@
     return ParseError(Kind::unknownOption, std::move(argument), {}, message);
 }
 
-// The option is named as it was typed: "-j abc" gives "invalid value 'abc' for -j".
+// The option is named as it was typed: "-j abc" gives "invalid value 'abc' for -j". A short switch
+// from a group is named alone, so "-jabc" and "-njabc" give the same message.
 ParseError ParseError::invalidValue(std::string option, std::string value) {
     const std::string message = "invalid value '" + value + "' for " + option;
     return ParseError(Kind::invalidValue, std::move(option), std::move(value), message);
@@ -65,7 +67,8 @@
 
 // The order here is the order of the help list. The array size must grow with a new entry. parse
 // calls the store function of each value and flag entry, so only the help form may leave it null.
-// A repeated switch replaces its earlier value, except --set, which adds to a list.
+// A repeated switch replaces its earlier value, except --set, which adds to a list. A short name is
+// one dash and one character, because grouped switches are looked up one character at a time.
 constexpr std::array<Switch, 12> switchTable{{
     {"-o", "--output", Form::value, "DIR", "where results go (default ~/Downloads/BatchOutput)",
      [](Options& o, const std::string&, const std::string& value) { o.outputDirectory = value; }},
@@ -103,6 +106,13 @@
     {"-h", "--help", Form::help, "", "", nullptr},
 }};
 
+constexpr bool shortNamesFitGroups() {
+    for (const Switch& option : switchTable)
+        if (!option.shortName.empty() && (option.shortName.size() != 2 || option.shortName[0] != '-')) return false;
+    return true;
+}
+static_assert(shortNamesFitGroups(), "a short name must be one dash and one character");
+
 // Names must match exactly, letter case included. The pointer leads into the static table and
 // stays valid; null means no such switch.
 const Switch* findSwitch(const std::string& name) {
@@ -111,6 +121,52 @@
     return nullptr;
 }
 
+// One switch found in an argument: its table entry, the name that messages show, and the value that
+// stood in the same argument, if there was one.
+struct Occurrence {
+    const Switch* option;
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// An argument with two dashes holds one switch. A value is cut at the first equals sign:
+// "--set=webMaxKB=1500" gives the name "--set" and the value "webMaxKB=1500".
+std::vector<Occurrence> readLongName(const std::string& argument) {
+    std::string name = argument;
+    std::optional<std::string> attached;
+    if (const auto equals = argument.find('='); equals != std::string::npos) {
+        name = argument.substr(0, equals);
+        attached = argument.substr(equals + 1);
+    }
+    const Switch* option = findSwitch(name);
+    if (!option) throw ParseError::unknownOption(argument);
+    return {Occurrence{option, std::move(name), std::move(attached)}};
+}
+
+// An argument with one dash holds one or more short switches: "-nq" means "-n -q". A switch that
+// takes a value ends the group, and any text after it is that value: "-nj4" means "-n -j 4". Errors
+// show the whole argument, and they are thrown before any switch of the group is stored.
+std::vector<Occurrence> readShortNames(const std::string& argument) {
+    // A long name typed with one dash is refused. Otherwise "-output" would mean "-o utput".
+    if (findSwitch("-" + argument.substr(0, argument.find('=')))) throw ParseError::unknownOption(argument);
+    std::vector<Occurrence> found;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        std::string name{'-', argument[at]};
+        const Switch* option = findSwitch(name);
+        if (!option) throw ParseError::unknownOption(argument);
+        if (option->form != Form::value) {
+            found.push_back({option, std::move(name), std::nullopt});
+            continue;
+        }
+        const std::string rest = argument.substr(at + 1);
+        // Only long names take a value after an equals sign, so "-o=DIR" is unknown.
+        if (rest.starts_with('=')) throw ParseError::unknownOption(argument);
+        found.push_back({option, std::move(name), rest.empty() ? std::nullopt : std::optional<std::string>(rest)});
+        break;
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const Switch> CommandLineOptions::switches() { return switchTable; }
@@ -120,7 +176,8 @@
     if (arguments.empty()) throw ParseError::missingVertical();
     const std::string& first = arguments.front();
     // These words count only as the first argument. "help estavue" takes estavue as its topic, and
-    // anything after that is ignored.
+    // anything after that is ignored. The loop below finds -h again through the table, also in a
+    // group such as "-nh"; -V has no entry there, so "-nV" is an unknown option.
     if (isAnyOf(first, {"help", "-h", "--help"})) {
         options.command = Command::help(arguments.size() > 1 ? std::optional<std::string>(arguments[1]) : std::nullopt);
         return options;
@@ -144,38 +201,29 @@
             separator = true;
             continue;
         }
-        std::string name = argument;
-        std::optional<std::string> inline_;
-        if (argument.starts_with("--")) {
-            // Only long names take a value this way, cut at the first equals sign:
-            // "--set=webMaxKB=1500" gives the name "--set" and the value "webMaxKB=1500". "-o=DIR"
-            // is looked up whole and reported as unknown.
-            if (const auto equals = argument.find('='); equals != std::string::npos) {
-                name = argument.substr(0, equals);
-                inline_ = argument.substr(equals + 1);
+        const auto found = argument.starts_with("--") ? readLongName(argument) : readShortNames(argument);
+        for (const auto& [option, name, attached] : found) {
+            switch (option->form) {
+            case Form::help:
+                // Returns at once, before the checks for a vertical and inputs, so "estavue -h"
+                // shows that vertical's help and a bare "--json -h" the general text. Arguments
+                // after it are not read.
+                options.command =
+                    Command::help(positional.empty() ? std::nullopt : std::optional<std::string>(positional.front()));
+                return options;
+            case Form::flag:
+                // A flag ignores an attached value: --json=no turns JSON on.
+                option->store(options, name, {});
+                break;
+            case Form::value:
+                // An attached value wins even when empty, as in "--output=". Otherwise the next
+                // argument is taken as it stands, leading dash or not, and the increment keeps the
+                // outer loop from reading it again. Only the last switch of a group gets here.
+                if (attached) option->store(options, name, *attached);
+                else if (i + 1 < arguments.size()) option->store(options, name, arguments[++i]);
+                else throw ParseError::missingValue(name);
+                break;
             }
-        }
-        const Switch* option = findSwitch(name);
-        if (!option) throw ParseError::unknownOption(argument);
-        switch (option->form) {
-        case Form::help:
-            // Returns at once, before the checks for a vertical and inputs, so "estavue -h" shows
-            // that vertical's help and a bare "--json -h" the general text. Arguments after it are
-            // not read.
-            options.command =
-                Command::help(positional.empty() ? std::nullopt : std::optional<std::string>(positional.front()));
-            return options;
-        case Form::flag:
-            // A flag ignores an inline value: --json=no turns JSON on.
-            option->store(options, name, {});
-            break;
-        case Form::value:
-            // An inline value wins even when empty. Otherwise the next argument is taken as it
-            // stands, leading dash or not, and the increment keeps the loop from reading it again.
-            if (inline_) option->store(options, name, *inline_);
-            else if (i + 1 < arguments.size()) option->store(options, name, arguments[++i]);
-            else throw ParseError::missingValue(name);
-            break;
         }
     }
 
